The tests for the tour launchers are harder to read than they need to be. The selected slot has a short reader on LauncherHost, but the page count, the planning segment, the planning request counter and the replay requests are each spelled out in full at every check. The step that leaves a page open over the main view is an inline coroutine with a lifetime explanation in the middle of a test. Make the test bodies read as launch followed by expectation, with that plumbing kept in one place. Every existing check must remain, with the same expected value.

The two tests follow the same pattern: prepare a LauncherHost, run a launcher to its end, then look at what it left behind. Five things are looked at, and only the selected slot has a reader, slot(). The number of pages is written as host.router->pages().size() three times, each of the two planning providers is read through host.container->read(...) twice, and TutorialService::instance().hasReplayRequest(...) appears four times. None of this is wrong, but the expected value sits at the end of a long line whose first part says nothing about the case.

The first test has a second distraction. It opens "/transactions" through a lambda coroutine that is called on the spot, with three comment lines inside it to explain why the router is a parameter and not a capture. That explanation matters, because a captured router would belong to a temporary closure that dies at the end of the statement while the coroutine is still suspended. However, it is about coroutine lifetimes and not about slot 2 having no tour, which is what the test is for.

For the state that belongs to the host, I extend what slot() already does: segment(), planningRequests() and pageCount() sit next to it and read from the same container and router. They read afresh on each call, so a test that launches twice gets the current value each time. Storing the values in the host would be a mistake, since the whole point is to see them change between launches.

The replay request is different, because TutorialService::instance() is one object for the whole process and not part of the host. I make replayRequested() a free function in the anonymous namespace, so that it does not suggest that a new LauncherHost starts with no requests. Its comment says that a request outlives the host, and that the checks therefore use different tours. They already do: "home", "no_such_tour", "budget" and "goals" are each asked about once, so no expectation depends on the order of the two tests.

For the pushed page I use a named coroutine, pushDetached(), in place of the lambda. It takes the router and the location by value. Both have to be values because push() completes only when its page goes or the router releases its waiters, so the coroutine is still suspended after the calling statement has finished. A const QString& parameter would leave the suspended coroutine with a reference to a temporary string. An ordinary function also has no closure object, so the warning about captures is no longer needed and the comment can simply state the by-value rule.

I considered calling router->push() directly from the test and ignoring the returned task, which would be shorter still. I keep the awaiting coroutine because it is what the test does today, and a readability change should not also alter how the pending push is held. I also leave the launcher calls written out. openTabAndPlay(nullptr, 2, ...) and openPlanningAndPlay(nullptr, 1, ...) are the subject of the tests, and hiding their arguments behind another helper would make the cases harder to follow.

Take the refused slot as an example. After "/transactions" is pushed there are 2 pages, and the launch with slot 2 must leave 2 pages, slot 4 and no request for "home". Under the present lines, those are read through router->pages().size(), slot() and the service. Under the new lines, pageCount() gives the same 2, slot() still gives 4, and replayRequested() gives the same false. The later launch with slot 0 then expects 1 page, slot 0 and no request for "no_such_tour", again from the same sources.

The planning test works the same way. The segment is set to 2 beforehand, and after the "budget" launch segment() must still be 2 while planningRequests() is 1. After openPlanningAndPlay() with segment 1, they must be 1 and 2. The comment about the counter stays in the test, because it explains the numbers 1 and 2, and the reader itself needs no comment of its own.

What must hold afterwards is that each expectation survives with its value, including the ASSERT_EQ on the page count. That one guards the setup: if the push did not open a page, the later check for 1 page would prove nothing. No new case is needed, since the launchers are exercised exactly as before. The opening comment says that the test reads the state back, so I reword it to say that LauncherHost both sets up the shared state and reads it back, which matches where most of the readers now live.

@@ -1,7 +1,7 @@
 /*
  * Checks what the tour launchers leave behind: the pages on the router, the selected slot, the
  * planning segment and the replay request held by TutorialService. LauncherHost sets up the shared
- * state, a launcher runs to its end through runTask(), and the test then reads that state back.
+ * state and reads it back, and in between a launcher runs to its end through runTask().
  */
 #include "features/tutorial/providers/planning_tutorial_request_provider.h"
 #include "features/tutorial/services/tutorial_service.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Opens `location` over the page shown. Callers leave the task detached: the page stays until a
+// launcher closes it.
+QCoro::Task<void> pushDetached(std::shared_ptr<Router> router, QString location)
+{
+    // Both parameters are values, not references: the coroutine is still suspended when the
+    // calling statement ends, so it needs copies of its own.
+    co_await router->push(location);
+}
+
+// The service is one for the whole process, so a request outlives the host it was made under; the
+// checks below each ask about a different tour.
+bool replayRequested(const QString& tourId)
+{
+    return TutorialService::instance().hasReplayRequest(tourId);
+}
+
 struct LauncherHost {
     // Members are initialised in this order, so the test platform is in place before the container
     // is created.
@@ -35,32 +51,29 @@
         container->notifier(selectedBottomNavIndexProvider)->set(4);
     }
     int slot() const { return container->read(selectedBottomNavIndexProvider); }
+    int segment() const { return container->read(planningSegmentProvider); }
+    int planningRequests() const { return container->read(planningTutorialRequestProvider); }
+    qsizetype pageCount() const { return router->pages().size(); }
 };
 } // namespace
 
 TEST(TutorialLaunchers, TheAddSlotHasNoTourAndNothingHappens)
 {
     LauncherHost host;
-    // Detached: the pushed page stays until a launcher closes it.
-    [](std::shared_ptr<Router> router) -> QCoro::Task<void> {
-        // The router is a parameter, not a capture: the coroutine keeps its own copy of a
-        // parameter, while captures would die with the temporary lambda at the end of the
-        // statement.
-        co_await router->push(QStringLiteral("/transactions"));
-    }(host.router);
-    ASSERT_EQ(host.router->pages().size(), 2);
+    pushDetached(host.router, QStringLiteral("/transactions"));
+    ASSERT_EQ(host.pageCount(), 2);
     // Slot 2 is refused before anything is touched: the pushed page, the slot and the replay
     // requests all stay as they were.
     runTask(openTabAndPlay(nullptr, 2, QStringLiteral("home")));
-    EXPECT_EQ(host.router->pages().size(), 2);
+    EXPECT_EQ(host.pageCount(), 2);
     EXPECT_EQ(host.slot(), 4);
-    EXPECT_FALSE(TutorialService::instance().hasReplayRequest(QStringLiteral("home")));
+    EXPECT_FALSE(replayRequested(QStringLiteral("home")));
 
     // A tab with a tour closes the page over the main view first; an unknown tour only switches.
     runTask(openTabAndPlay(nullptr, 0, QStringLiteral("no_such_tour")));
-    EXPECT_EQ(host.router->pages().size(), 1);
+    EXPECT_EQ(host.pageCount(), 1);
     EXPECT_EQ(host.slot(), 0);
-    EXPECT_FALSE(TutorialService::instance().hasReplayRequest(QStringLiteral("no_such_tour")));
+    EXPECT_FALSE(replayRequested(QStringLiteral("no_such_tour")));
 }
 
 TEST(TutorialLaunchers, PlanningIsShownAndAskedToPlayItsTours)
@@ -71,14 +84,14 @@
     host.container->notifier(planningSegmentProvider)->set(2);
     runTask(openTabAndPlay(nullptr, 3, QStringLiteral("budget")));
     EXPECT_EQ(host.slot(), 3);
-    EXPECT_EQ(host.container->read(planningSegmentProvider), 2);
+    EXPECT_EQ(host.segment(), 2);
     // The request is a counter: the first launch makes it 1 and the second 2, so a repeated
     // request is still seen as a change.
-    EXPECT_EQ(host.container->read(planningTutorialRequestProvider), 1);
-    EXPECT_TRUE(TutorialService::instance().hasReplayRequest(QStringLiteral("budget")));
+    EXPECT_EQ(host.planningRequests(), 1);
+    EXPECT_TRUE(replayRequested(QStringLiteral("budget")));
 
     runTask(openPlanningAndPlay(nullptr, 1, QStringLiteral("goals")));
-    EXPECT_EQ(host.container->read(planningSegmentProvider), 1);
-    EXPECT_EQ(host.container->read(planningTutorialRequestProvider), 2);
-    EXPECT_TRUE(TutorialService::instance().hasReplayRequest(QStringLiteral("goals")));
+    EXPECT_EQ(host.segment(), 1);
+    EXPECT_EQ(host.planningRequests(), 2);
+    EXPECT_TRUE(replayRequested(QStringLiteral("goals")));
 }
